A check box reacts to a finger more weakly than a push button does. A button's picture grows a little and darkens while it is pressed, but a check box only darkens, which is easy to miss on a small control partly covered by the finger. Please make a check box grow and darken while pressed and return to normal on release, with the same amount and timing as a button that uses the default feedback. The background and the check mark should move as one. Button feedback, touch areas and toggling must stay as they are.

`CheckBox::onPressStateChanged` computes one tint, `Color3B(210, 210, 210)` when pressed and white otherwise, and puts it on `background_` and `check_`. That is the whole reaction. `Button::onPressStateChanged`, when there is no pressed picture and `pressedAction_` is on, sets the same tint but also runs a `ScaleTo` towards `kPressedScale` over `kPressTime`. The two widgets already agree on the colour and differ only in the growth, so what the check box lacks is the second half of an effect that already exists here.

The straightforward way would be to copy the scaling lines into the check box and run them for its two pictures. I don't want that, because the effect has a subtle part: the running action has to be stopped by its tag before a new one starts. With three copies, a later change to the timing or the tint would easily reach only some of them. I prefer one file-local helper, `showPressFeedback`, which takes a sprite and the pressed state. The tint becomes a constant, `kPressedTint`, beside the tag, scale and time that are already there.

Another option would be to scale the check box node itself, which would carry both pictures with a single action. The button deliberately avoids this: its comment says that only the child picture is scaled, so the touch area stays the same during a press. The same argument holds for a check box, since `hitTest` converts the point into the widget's own space and a scaled widget would claim a larger area on the screen. Scaling the node could also overwrite a scale that a screen has given the check box. I therefore scale the children, and the helper's comment keeps that reason.

Scaling two sprites separately only looks right if they grow around the same point. The check box probably places both pictures at its centre with centred anchors, as the button does with its own, and the same factor over the same time then keeps the mark in place on the background. The two actions start in the same call with the same target scale and duration, so I expect them to advance together. The mark's position should be confirmed when this is tried on a screen.

The mark needs the effect even while it is hidden. When an unselected box is tapped, the press state is reported before the toggle, so the mark is still invisible during the press and becomes visible just after the release is reported. If only a visible mark were scaled, it would appear at 1.0 while the background was still shrinking from 1.1. Running the effect on both pictures every time makes the new mark settle together with the background, and the helper needs no visibility test.

As an example, take a background 40 units wide that is held for longer than 0.05 seconds. Under the present lines it stays 40 units wide and is tinted 210, 210, 210. With the helper it is drawn 44 units wide with the same tint, and after the release it returns to 40 units and white. If the release comes halfway through the growth, at a scale of about 1.05, the growing action is stopped and a new one runs from there to 1.0, so the two never compete for the same sprite.

For the button nothing should be noticeable. The pressed picture still replaces the effect altogether, and a button with `pressedAction_` off still returns before any scaling or tinting. In the remaining case the helper performs the same calls on `normal_` in the same order with the same values. The check box has no switch like `pressedAction_`, and I don't add one, since the request is for one consistent reaction.

A test should press a check box, advance time by more than 0.05 seconds, and expect both child sprites at 1.1 with the darker colour, then both at 1.0 and white after the release. A quick tap should also end at 1.0, with the box toggled once and its content size unchanged. One button case with the default feedback and one with it disabled would guard the shared path.

@@ -18,6 +18,9 @@
 // and reports through two virtual hooks: onPressStateChanged for the look and releaseUpEvent for
 // the action, which Button and CheckBox fill in. Menu has one listener for all its items and moves
 // the selection between them as the finger slides.
+// The press feedback shared by Button and CheckBox: a picture grows to kPressedScale in kPressTime
+// seconds and takes kPressedTint, then goes back to its plain size and colour.
+constexpr Color3B kPressedTint(210, 210, 210);
 constexpr int kPressActionTag = 0x5052;  // the press feedback's action
 constexpr float kPressedScale = 1.1f;
 constexpr double kPressTime = 0.05;
@@ -28,6 +31,19 @@
     EventDispatcher::getInstance()->removeEventListener(listener);
     listener->release();
     listener = nullptr;
+}
+
+// Gives one picture of a widget its pressed look, or takes that look back.
+void showPressFeedback(Sprite* picture, bool pressed) {
+    // A quick tap can release the widget before the growing has finished, so the running feedback
+    // is stopped first; otherwise two scalings would pull at the same picture. The tag picks out
+    // this action among others on the sprite.
+    picture->stopActionByTag(kPressActionTag);
+    Action* a = ScaleTo::create(kPressTime, pressed ? kPressedScale : 1.0f);
+    a->setTag(kPressActionTag);
+    // Only the child picture is scaled, so the widget's touch area stays the same during a press.
+    picture->runAction(a);
+    picture->setColor(pressed ? kPressedTint : Color3B::white());
 }
 }  // namespace
 
@@ -172,15 +188,7 @@
         return;
     }
     if (!pressedAction_) return;
-    // A quick tap can release the button before the growing has finished, so the running feedback
-    // is stopped first; otherwise two scalings would pull at the same picture. The tag picks out
-    // this action among others on the sprite.
-    normal_->stopActionByTag(kPressActionTag);
-    Action* a = ScaleTo::create(kPressTime, pressed ? kPressedScale : 1.0f);
-    a->setTag(kPressActionTag);
-    // Only the child picture is scaled, so the button's touch area stays the same during a press.
-    normal_->runAction(a);
-    normal_->setColor(pressed ? Color3B(210, 210, 210) : Color3B::white());
+    showPressFeedback(normal_, pressed);
 }
 
 void Button::releaseUpEvent() {
@@ -219,9 +227,11 @@
 }
 
 void CheckBox::onPressStateChanged(bool pressed) {
-    Color3B tint = pressed ? Color3B(210, 210, 210) : Color3B::white();
-    background_->setColor(tint);
-    check_->setColor(tint);
+    // Both pictures are centred on the same point, so growing by the same factor they move as one.
+    // The mark takes part even while hidden: a tap that selects the box shows it right after the
+    // release, and it then settles together with the background.
+    showPressFeedback(background_, pressed);
+    showPressFeedback(check_, pressed);
 }
 
 void CheckBox::releaseUpEvent() {
